Loading a scene template and writing one back each carry their own copy of the defaults for position, rotation and scale. If someone changes a default on one side only, written templates silently load back differently. The loading code also repeats the same checks for optional members, for walking the component and child lists, and for the object and component limits, with the error places spelled out by hand. Please state each placement default once for both directions and remove that repetition. Accepted templates, error messages and written JSON must stay exactly as they are.

The load and write sides have to agree on what a missing member means. In `Fill`, a missing position or rotation becomes `{}` and a missing scale becomes `Vector3::one()`. In `Node`, the same three values appear again as comparisons that decide whether the member is written at all. The comment at the top of the file admits this by telling the reader that both sides must keep the same defaults. Nothing in the code enforces that rule, so it holds only as long as everyone remembers it.

The failure would be quiet. Suppose someone changes the fallback for scale in `Fill` and forgets `Node`. An object with scale one would still be written without a scale member, because `Node` compares against its own `Vector3::one()`. Loading that text would then give the new fallback instead of one. No check would throw, since every step is valid on its own. That is the main reason I want this knowledge in one place.

The second problem is plain repetition in `Fill`. The name and active members both follow the same steps: find the member, skip it when it is absent, fail with a place and a type message when it has the wrong JSON type, and otherwise use it. The components and children members do the same with an array check, and then each runs an index loop that builds a place such as `.children[1]` by hand. The interesting part of each block is one call, and it is buried under that frame.

The limits are repeated too. `Fill` increments `objects_`, compares it with `SceneTemplate::MaxObjects` and builds a "more than" message, and `AddComponent` does the same with `components_` and `SceneTemplate::MaxComponents`. The two differ only in the counter, the bound and the noun.

For the defaults I introduce a small table, `PlacementMembers`, with one row per member: the JSON key, the fallback, and pointers to the `Transform` getter and setter. `Fill` loops over it to read and set, and `Node` loops over it to get, compare and write. The `Transform` accessors are ordinary functions with matching signatures, `Vector3` returned from a const getter and `Vector3` taken by a setter, so member pointers fit without any adaptor.

A lighter alternative is to name only the default values as constants and keep the three lines on each side. That would fix the drifting defaults, but the keys would still be written twice, and a fourth placement member would still need matching lines in both functions. With the table, the key, the default and the accessors travel together. I make it `constexpr`, spelling the scale default as `{1, 1, 1}` because `Vector3::one()` is not a constexpr function. This way the table does not depend on the order of static initialisation.

For the optional members I add `Member`, which returns a pointer to the value or null when it is absent, and fails when the JSON type is wrong. It compares `type()` with a `json::value_t`. For strings, booleans and arrays this is exactly what `is_string`, `is_boolean` and `is_array` test, so nothing that passes today is refused and nothing refused today passes. Number checks would be different, since several JSON types count as numbers, so I leave the vector reader `Vec` with its own check and its own message.

`ForEach` builds on `Member`: it asks for an array, returns at once when the member is absent, and otherwise calls a function with each element and its place. The place is composed from `where`, the key and the index. For `children` at index 1 under `root` that gives `root.children[1]`, the same string as the present concatenation. Elements are still visited in index order, so the first faulty element is still the one that gets reported.

Take a root node `{"name": 5}`. Today the name block finds the member, sees that it is not a string, and calls `Fail` with `root.name` and "must be a string". With `Member` the type is an integer rather than `value_t::string`, so `Fail` gets `root.name` and "must be " joined with "a string", which is the same text. For `{"children": {}}` both forms fail at `root.children` with "must be an array", because an empty object is still not an array.

On the write side, take an object named Panel at position (0, 1, 0) with no rotation, scale one, no components and no children. The present `Node` writes the name and `"position": [0.0, 1.0, 0.0]`, and omits the rest. The table loop compares (0, 1, 0) with the zero fallback and writes it, then finds that rotation and scale equal their fallbacks and skips them. The comparison is still `!(v == fallback)`, so negative zero and NaN are treated as they are now.

`Node` also builds two temporary arrays and moves each into the node only if it is not empty. The JSON library turns a null value into an array on the first `push_back`, so I can append to `node["components"]` and `node["children"]` directly. The member is created when the first element is appended, which means that an object with no components still has no such member, and neither does one whose children are all dead. That removes the emptiness tests without writing empty arrays.

The order of work inside `Fill` needs some care, because a failed check throws partway through. I keep name, placement, active, components and children in that sequence, so a template with several mistakes is still reported for the same one. A child is still created before its own JSON is checked, as it is now. The counters are still incremented before the comparison, so object 10000 passes and the next one fails, as the comment there says. `ForEach` and its lambda add stack frames to the recursion, but the depth check in `Fill` keeps that bounded.

The opening comment has to change, because its demand that both sides keep the same defaults is no longer true for placement. It still holds for `active`: `Node` writes it only when it is false, and `Fill` leaves the object as it is when the member is missing. I considered a table row for it too, but it has a different type and a single line on the write side, so forcing it into the table would cost more than it saves. The comment therefore names `active` as the one that still needs agreement by hand.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the text and not just success. A tree of default objects should write names and children only, and a tree with a moved, turned and scaled child should load back with the same placement, within float tolerance for the rotation. Wrong types for name, active, components and children should report their exact places, including one inside a nested child. A template at each limit should load, and one past it should fail with the present wording.

@@ -2,8 +2,9 @@
  * Turns template JSON into a tree of asset objects and such a tree back into JSON. Load bounds the
  * input's size and nesting, checks the outer document, then lets one Builder descend from the
  * root, creating children and components as it meets them. Write goes the other way through Node
- * and leaves out values equal to the defaults that Fill assumes, so both sides must keep the same
- * defaults. A failed check throws, and Load then returns no tree.
+ * and leaves out values equal to the defaults that Fill assumes. PlacementMembers holds the
+ * defaults of position, rotation and scale for both sides; on "active" the two must still agree by
+ * hand. A failed check throws, and Load then returns no tree.
  */
 #include "platform/content/scene_template.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A member that places an object: its key, the value a missing one stands for, and its accessors.
+struct PlacementMember {
+  const char* key;
+  Vector3 fallback;
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+
+// Fill reads and Node writes through this table, so each of these defaults is given only here.
+constexpr PlacementMember PlacementMembers[] = {
+    {"position", {0, 0, 0}, &Transform::localPosition, &Transform::set_localPosition},
+    {"rotation", {0, 0, 0}, &Transform::localEulerAngles, &Transform::set_localEulerAngles},
+    {"scale", {1, 1, 1}, &Transform::localScale, &Transform::set_localScale},
+};
 
 // Serves one Load call: the counts run over the whole template and are not reset, and the name is
 // held by reference, so that string must outlive the builder.
@@ -38,6 +54,31 @@
     for (auto& [key, value] : node.items())
       if (std::find(known.begin(), known.end(), key) == known.end())
         Fail(where, "unknown member '" + key + "'");
+  }
+
+  // Adds one to `count` and fails once it exceeds `max`; `what` names the counted things.
+  void Count(size_t& count, size_t max, const char* what, const std::string& where) {
+    if (++count > max) Fail(where, "more than " + std::to_string(max) + " " + what);
+  }
+
+  // The member `key` of `node`, or null when it is absent; a value of another JSON type than
+  // `type` is an error. `what` names the type in the message, as in "must be a string".
+  const json* Member(const json& node, const char* key, json::value_t type, const char* what,
+                     const std::string& where) const {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->type() != type) Fail(where + "." + key, std::string("must be ") + what);
+    return &*it;
+  }
+
+  // Calls `fn` in order with each element of the array member `key` and the element's place, as in
+  // "root.children[1]". An absent member has no elements.
+  template <class Fn>
+  void ForEach(const json& node, const char* key, const std::string& where, Fn fn) const {
+    const json* list = Member(node, key, json::value_t::array, "an array", where);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i)
+      fn((*list)[i], where + "." + key + "[" + std::to_string(i) + "]");
   }
 
   // Gives `fallback` only when the member is absent; null or a list of another length is an error.
@@ -59,40 +100,26 @@
       Fail(where, "objects nest deeper than " + std::to_string(SceneTemplate::MaxDepth));
     // Counted over the whole tree, not per parent: object 10000 passes and the next one fails.
     // Depth starts at 1 for the root, so 64 is the last depth allowed.
-    if (++objects_ > SceneTemplate::MaxObjects)
-      Fail(where, "more than " + std::to_string(SceneTemplate::MaxObjects) + " objects");
+    Count(objects_, SceneTemplate::MaxObjects, "objects", where);
     OnlyMembers(node, {"name", "active", "position", "rotation", "scale", "components", "children"},
                 where);
-    if (auto it = node.find("name"); it != node.end()) {
-      if (!it->is_string()) Fail(where + ".name", "must be a string");
-      go.set_name(it->get<std::string>());
-    }
+    if (auto* name = Member(node, "name", json::value_t::string, "a string", where))
+      go.set_name(name->get<std::string>());
     Transform& t = go.transform();
-    t.set_localPosition(Vec(node, "position", {}, where));
-    t.set_localEulerAngles(Vec(node, "rotation", {}, where));
-    t.set_localScale(Vec(node, "scale", Vector3::one(), where));
-    if (auto it = node.find("active"); it != node.end()) {
-      if (!it->is_boolean()) Fail(where + ".active", "must be a boolean");
-      go.SetActive(it->get<bool>());
-    }
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) Fail(where + ".components", "must be an array");
-      for (size_t i = 0; i < it->size(); ++i)
-        AddComponent(go, (*it)[i], where + ".components[" + std::to_string(i) + "]");
-    }
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) Fail(where + ".children", "must be an array");
-      for (size_t i = 0; i < it->size(); ++i) {
-        GameObject* child = go.CreateAssetChild("GameObject");
-        Fill(*child, (*it)[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
-      }
-    }
+    for (auto& m : PlacementMembers) (t.*m.set)(Vec(node, m.key, m.fallback, where));
+    if (auto* active = Member(node, "active", json::value_t::boolean, "a boolean", where))
+      go.SetActive(active->get<bool>());
+    ForEach(node, "components", where, [&](const json& component, const std::string& place) {
+      AddComponent(go, component, place);
+    });
+    ForEach(node, "children", where, [&](const json& child, const std::string& place) {
+      Fill(*go.CreateAssetChild("GameObject"), child, place, depth + 1);
+    });
   }
 
  private:
   void AddComponent(GameObject& go, const json& c, const std::string& where) {
-    if (++components_ > SceneTemplate::MaxComponents)
-      Fail(where, "more than " + std::to_string(SceneTemplate::MaxComponents) + " components");
+    Count(components_, SceneTemplate::MaxComponents, "components", where);
     if (!c.is_object()) Fail(where, "a component must be a JSON object");
     OnlyMembers(c, {"type", "fields"}, where);
     auto type = c.find("type");
@@ -126,20 +153,14 @@
   size_t components_ = 0;
 };
 
-json Vec(Vector3 v) {
-  return json::array({v.x, v.y, v.z});
-}
-
 // The name is always written; the other members appear only when they differ from what Fill uses
 // for a missing one.
 json Node(GameObject& go) {
   json node{{"name", go.name()}};
   if (!go.activeSelf()) node["active"] = false;
   Transform& t = go.transform();
-  if (!(t.localPosition() == Vector3{})) node["position"] = Vec(t.localPosition());
-  if (Vector3 e = t.localEulerAngles(); !(e == Vector3{})) node["rotation"] = Vec(e);
-  if (!(t.localScale() == Vector3::one())) node["scale"] = Vec(t.localScale());
-  json components = json::array();
+  for (auto& m : PlacementMembers)
+    if (Vector3 v = (t.*m.get)(); !(v == m.fallback)) node[m.key] = json::array({v.x, v.y, v.z});
   for (auto& c : go.components()) {
     // The transform is listed among the components, but its values are already in the node, and
     // AddComponent refuses the type "Transform".
@@ -148,13 +169,12 @@
     if (!kind)
       throw std::runtime_error("the component " + ComponentKinds::TypeName(*c) + " of '" +
                                go.name() + "' is not a registered kind");
-    components.push_back({{"type", kind->name}, {"fields", kind->write(*c)}});
-  }
-  if (!components.empty()) node["components"] = std::move(components);
-  json children = json::array();
+    // The first push_back makes the array, here and for the children, so an empty list leaves no
+    // member behind.
+    node["components"].push_back({{"type", kind->name}, {"fields", kind->write(*c)}});
+  }
   for (auto* child : t.children())
-    if (child->gameObject()->alive()) children.push_back(Node(*child->gameObject()));
-  if (!children.empty()) node["children"] = std::move(children);
+    if (child->gameObject()->alive()) node["children"].push_back(Node(*child->gameObject()));
   return node;
 }
 
